The benchmarks on the skewed graph time `bfs_path` over 100 random pairs, but `dijkstra_path` is not timed at all, and the skewed graph cannot have edge weights. `dijkstra_path` works differently on a graph that never had a weight and on a weighted one, so a slowdown in either would go unnoticed. Please add timings of `dijkstra_path` on the skewed graph, both without weights and with integer weights from 1 to 10. They should use the same edges and the same node pairs as the breadth-first case, so that the numbers compare directly. The existing cases must keep measuring what they measure today.

`BM_SkewedBfsPairs` draws 100 random (source, target) pairs and times `bfs_path` on each. The weighted counterpart in `paths.h` is `dijkstra_path`, which returns a cost and a path, and it has no timing of its own. That matters because it is really two searches behind one name. Its header comment says that on a graph whose edges never had a weight it meets from both ends like `bfs_path`. A graph with weights needs the ordinary heap search instead.

The second of those searches cannot be measured on the skewed graph as it stands. `skewed_graph` adds each accepted edge with `g.add_edge(s, t)`, and the weight parameter of `add_edge` defaults to `std::nullopt`. So `never_weighted()` stays true for the graph and every edge costs 1.0. Timing `dijkstra_path` on that graph alone would cover the two-ended search and say nothing about the other one.

I therefore want one new benchmark with a second argument that selects whether the edges have weights, and a `weighted` parameter on `skewed_graph` to support it. The cases on `store` already have a "weight" property, but they use a uniform random graph with ten edges per node. A result from there would differ from the breadth-first number in graph shape as well as in algorithm. Keeping the skewed shape isolates the effect of the weights.

The edges must be identical in both variants, so the weights cannot come from the `rng` that chooses the endpoints. Every extra draw from it would shift all later sources and targets. A second engine, `weights`, seeded with 43, avoids this. The accept test stays the same: a self-loop or a repeated edge is rejected, and a weight is drawn only for an accepted edge. If `weights()` returns 27 for some accepted edge, the weighted graph stores 27 % 10 + 1, which is 8.0, while the unweighted graph stores the same edge without a weight, as it does now.

Weights from 1 to 10 are a deliberate choice. They are finite, so no edge is left out of the weighted search, and they are positive, so the extra Bellman-Ford work that `paths.h` describes for graphs with a negative edge does not apply. The timing then covers the common case. The range is also small enough that equal costs are frequent, as they probably are in real integer-weighted data.

`skewed` keeps one graph in a static and rebuilds it when `built != n`. With two variants, the size alone no longer identifies the graph. After `skewed(100000)`, a request for the weighted graph of 100000 nodes would find `built` equal to 100000 and get the unweighted graph back. The benchmark would then silently time the wrong search. So I record `built_weighted` next to `built` and rebuild when either one differs. In that example `built_weighted` is false and the request is true, so the graph is built again with weights.

Keeping both graphs alive in two statics would save a rebuild, since `BM_SkewedComponents` asks for the unweighted graph right after the weighted case. But that build happens before the timing loop and is not part of any measured iteration, and a second graph of the same size would sit in memory during unrelated cases. One kept graph is simpler. The new parameter defaults to false, so calls such as `skewed(state.range(0))` compile unchanged and get the same graph as before.

The pairs have to match as well, so I move their construction out of `BM_SkewedBfsPairs` into a small helper, `random_pairs`, that both benchmarks call. It keeps the seed 7, the count of 100 and the same `emplace_back` expression. The last point is worth care, because the two `rng()` calls are function arguments and C++ does not fix their order of evaluation. Leaving the expression as it is means that a given compiler should go on producing the pairs it produces today. The modulo by `index_bound()` also keeps each source below the bound, which `dijkstra_path` requires.

Some pairs may have no path, because many high-index nodes have few incoming edges. That does not disturb the comparison: reachability depends only on the edges, and the edges are the same in both variants. A pair without a path is simply a search that ends empty in both. The weighted run does more work per pair, so I keep the items count at 100 per iteration, which makes the rates of all three measurements directly comparable.

A benchmark has no assertions, so what needs checking is the setup. Both graphs should have the same `edge_count()`, five times the node count, and `never_weighted()` should be true for one and false for the other. The unweighted Dijkstra path for a pair should also have as many nodes as the `bfs_path` result. The comment at the top describes the skewed graph, so it should say which case has weights.

@@ -6,7 +6,9 @@
 // The Skewed* cases run the algorithms of the peer comparison's W4 workload on
 // a graph of its shape: range(0) nodes, 5 distinct edges each, sources
 // uniform, targets skewed to low indices (a few hubs), the lists grown edge by
-// edge as a NetworKitGraph grows them.
+// edge as a NetworKitGraph grows them. The edges have no weights, except where
+// BM_SkewedDijkstraPairs asks for them: then the same edges, each with an
+// integer weight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,28 +79,40 @@
 }
 BENCHMARK(BM_BfsAndDijkstra)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n nodes, 5n distinct edges without self-loops, targets at n * U^2.
-AdjacencyGraph skewed_graph(std::uint64_t n) {
+// n nodes, 5n distinct edges without self-loops, targets at n * U^2. With
+// `weighted`, each edge has a weight of 1 to 10, drawn from an engine of its
+// own: the edges are the same either way.
+AdjacencyGraph skewed_graph(std::uint64_t n, bool weighted) {
   AdjacencyGraph g(true, true);
   for (std::uint64_t i = 0; i < n; ++i) g.add_node();
   std::mt19937_64 rng(42);
+  std::mt19937_64 weights(43);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::set<std::pair<NodeIndex, NodeIndex>> seen;
   while (seen.size() < 5 * n) {
     const NodeIndex s = rng() % n;
     const double skewed = static_cast<double>(n) * std::pow(unit(rng), 2.0);
     const NodeIndex t = std::min<NodeIndex>(n - 1, static_cast<NodeIndex>(skewed));
-    if (s != t && seen.emplace(s, t).second) g.add_edge(s, t);
+    if (s == t || !seen.emplace(s, t).second) continue;
+    if (weighted) {
+      g.add_edge(s, t, static_cast<double>(weights() % 10 + 1));
+    } else {
+      g.add_edge(s, t);
+    }
   }
   return g;
 }
 
-const AdjacencyGraph& skewed(std::uint64_t n) {
+// Keeps the graph last asked for; another size or the other kind of edges
+// builds it anew.
+const AdjacencyGraph& skewed(std::uint64_t n, bool weighted = false) {
   static std::uint64_t built = 0;
+  static bool built_weighted = false;
   static AdjacencyGraph g(true, true);
-  if (built != n) {
-    g = skewed_graph(n);
+  if (built != n || built_weighted != weighted) {
+    g = skewed_graph(n, weighted);
     built = n;
+    built_weighted = weighted;
   }
   return g;
 }
@@ -125,17 +139,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SkewedBfsPairs(benchmark::State& state) {
-  const AdjacencyGraph& g = skewed(state.range(0));
+// 100 (source, target) pairs, the same for every graph of one size.
+std::vector<std::pair<NodeIndex, NodeIndex>> random_pairs(const AdjacencyGraph& g) {
   std::mt19937_64 rng(7);
   std::vector<std::pair<NodeIndex, NodeIndex>> pairs;
   for (int k = 0; k < 100; ++k) pairs.emplace_back(rng() % g.index_bound(), rng() % g.index_bound());
+  return pairs;
+}
+
+void BM_SkewedBfsPairs(benchmark::State& state) {
+  const AdjacencyGraph& g = skewed(state.range(0));
+  const auto pairs = random_pairs(g);
   for (auto _ : state) {
     for (const auto& [s, t] : pairs) benchmark::DoNotOptimize(bfs_path(g, s, t));
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SkewedBfsPairs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pairs of BM_SkewedBfsPairs by least cost. range(1): 0 for edges without
+// weights, where dijkstra_path meets from both ends; 1 for weighted edges.
+void BM_SkewedDijkstraPairs(benchmark::State& state) {
+  const AdjacencyGraph& g = skewed(state.range(0), state.range(1) != 0);
+  const auto pairs = random_pairs(g);
+  for (auto _ : state) {
+    for (const auto& [s, t] : pairs) benchmark::DoNotOptimize(dijkstra_path(g, s, t));
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SkewedDijkstraPairs)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SkewedComponents(benchmark::State& state) {
   const AdjacencyGraph& g = skewed(state.range(0));
